The length fields of the track editor can only be changed by retyping. Adjusting a section by a metre or two means selecting digits and typing them again, while the arrow keys do nothing useful there. Please let Up and Down raise or lower a length by one step, and Page Up and Page Down by ten steps. A step is 1 in metres, feet and yards, and 0.001 in miles. The result must count as typed text, so the lap length still follows its sections. Stepping must not go below 0, and must leave text that is not a length alone.

`eventFilter` is installed on every field of the editor, yet it reacts to one event type only: on `QEvent::FocusIn` it finds the field in `VNC` and calls `VNC_GotFocus`. Key presses pass straight through to the `QLineEdit`. A single-line field has no use of its own for stepping a number, so Up in a field that reads "100,5" leaves "100,5" there. The user has to retype digits for a one-metre correction.

The filter is the right place to add this, because it already sees the events of all seven fields before they do. A subclass of `QLineEdit` with its own `keyPressEvent` would also work, but it would split the handling of one field between two classes. Replacing the fields with `QDoubleSpinBox` is worse. `VNC` is a public array of `QLineEdit*`, and an empty length has a meaning here that a spin box does not express well.

The keys follow the convention of Qt's spin boxes: Up and Down for one step, Page Up and Page Down for ten. The filter takes them only without Shift, Ctrl, Alt or Meta, so key combinations still reach the field. The keypad flag has to be dropped before that check, because the arrow keys of a numeric keypad carry `Qt::KeypadModifier`, and so do ordinary arrow keys on macOS.

A step needs a size for each unit. One is natural for metres, feet and yards, but a whole mile is far too coarse for a lap, so miles go by 0.001, about 1.6 m. The unit comes from `track_.lengthUnit`, clamped to 0..3. `showTrack` and `Unit_Piste_Click` both write out that same clamp already, and stepping would be the third use. I therefore give it one small helper, `unitIndex`, and both existing places call it with unchanged results.

The stepped value starts from the text in the field, not from the metres in `track_`. The user may have typed something that is not saved yet, and a step has to continue from what the screen shows. `typedLength` reads that text with a comma or a point, and the new text is written with `decimalSeparator_`. `sectionSum` does the same kind of writing at the end of its body, so I move the number-to-text part into `shortestText`, which both use.

The precision needs some care. `sectionSum` writes 15 significant digits, and it must keep doing so, since its results should not change. Subtraction is harsher than addition, however. Page Down on "10.1" in metres computes 10.1 − 10, which is 0.09999999999999964 in a double, and 15 digits would show 0.0999999999999996. The lengths are stored as `float`, and nine significant digits are enough to tell any two floats apart. Stepping therefore writes nine digits, and the field shows "0.1". The price is that digits typed beyond the ninth disappear on a step, and a `float` would not have kept them anyway.

The lower limit follows from the meaning of a length in `Track`: 0 or less means not given. Down on "0.5" in metres stops at "0" instead of showing "-0.5". Down on an empty field, or on a length that is already 0 or less, does nothing, so an empty field stays empty and no edit is announced. Up on an empty field starts from 0 and gives "1" in metres. Up from a negative length cannot end below 0 either, so "-3" becomes "0".

Text such as "abc" is not a length. `isLengthField` rejects it, and the step then leaves it as it is. Turning it into "1" would silently destroy something that the user still has to correct, and the field already signals that it is invalid. The key is still consumed in this case, as it is at 0. Otherwise the same key would step one field and reach the window from another, which would be hard to understand.

The new text has to go through the same path as typing. The class comment says that each change the user makes sets its `typed_` flag, emits `edited` and, for a section length, rewrites the lap length as the sections' sum. `textChanged` drives this, and it fires for programmatic changes too, so I do not set flags or emit anything in the filter. `loading_` and `showingUnit_` are normally false while a key is handled, so the step is not mistaken for a fill.

To write the text I select the whole field and call `insert` instead of `setText`. Both lead to `textChanged`, but `setText` clears the undo history of the field, and a user who holds Up too long should be able to press Ctrl+Z. Afterwards I select the whole text again, as a spin box does. Typing then replaces the number instead of appending to it.

As a worked example, take metres, a comma separator and sections "100,5", "200" and "300,25". Today Up in the first section changes nothing, and the lap length stays at "600,75". With stepping, the section becomes "101,5" and the sum rewrites the lap length to "601,75". Page Down from there gives "91,5" and "591,75". In miles, Up on "0.5" gives "0.501" and Page Up gives "0.51". In the lap field itself, a step changes only that field, just as typing there does.

In `eventFilter`, I look up the field first and then branch on the event type, because two event types now need the index. The behaviour for `FocusIn` remains: `VNC_GotFocus` runs, and the event goes on to the base class. The name, town and country fields have indices 0 to 2 and are left out of stepping, so their key presses pass on as before. Only a stepping key in a length field returns true.

One thing outside this class still has to be checked. If the window defines a shortcut on one of these four keys, Qt probably gives the key to the shortcut before the field sees it. I do not override that here, because taking a shortcut away from the window is a separate decision. A key handler higher up would no longer receive these keys while a length field has focus, and that is intended.

A test should send the keys to `VNC[4]` and check `fieldText(4)`, `fieldText(3)` and that `edited` was emitted. It should also cover "10.1" with Page Down, a step in miles, Down on an empty field and on "0.0", and Up on "abc", where the text must stay and no edit may be counted. A key with Ctrl and a key in field 0 should leave the text unchanged. Finally, `takeEdits` after a step and a unit change should return the stepped length in metres, which confirms that the step counts as typed text.

@@ -6,12 +6,15 @@
  * sections' sum. A unit change first moves typed lengths into `track_` as metres and then shows
  * every length again in the new unit. `takeEdits` lays the fields over `track_` through
  * `editedTrack`; `applyTexts` must run before invalid lengths get a tool tip that says why.
+ * Up, Down, Page Up and Page Down step the length field that has the focus, in the unit shown; a
+ * step changes the field's text and so counts as typing.
  */
 #include "tracks/track_editor.h"
 
 #include "base/widget_twips.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,8 +22,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tormel {
+
+namespace {
+
+// The first length field: the lap length; the three sections follow it.
+constexpr int firstLengthField = 3;
+
+// What one step adds to a length, in the unit it is typed in: m, Miles, Feet, Yard. A whole mile
+// is too coarse for a lap, so miles go by thousandths.
+constexpr std::array<double, 4> lengthSteps{1.0, 0.001, 1.0, 1.0};
+
+// Page Up and Page Down go this many steps at once, as in Qt's spin boxes.
+constexpr int pageSteps = 10;
+
+// Significant digits of a stepped length. Nine tell any two floats apart, and lengths are stored
+// as floats; more would show the rounding of a subtraction: 10.1 - 10 as 0.0999999999999996.
+constexpr int steppedDigits = 9;
+
+// The place of a track's unit in `lengthUnitFactors`, `lengthSteps` and `Unit_Piste`.
+std::size_t unitIndex(const Track& track)
+{
+    return std::size_t(std::clamp<int>(track.lengthUnit, 0, 3));
+}
+
+// The 'g' form drops trailing zeros, so 600.75 is not shown as 600.750000.
+QString shortestText(double value, int digits, QChar decimalSeparator)
+{
+    QString shown = QString::number(value, 'g', digits);
+    shown.replace(QLatin1Char('.'), decimalSeparator);
+    return shown;
+}
+
+// The steps a key asks for, negative to shorten; 0 for a key that does not step.
+int stepsOfKey(const QKeyEvent& key)
+{
+    // Arrow keys of the numeric keypad, and all of them on macOS, carry the keypad flag.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pageSteps;
+    case Qt::Key_PageDown:
+        return -pageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The text of a length field after `steps` steps, never below 0; an empty field starts from 0. No
+// value when the text has to stay: it is not a length, or there is nothing left to shorten.
+// Example: "100,5" and 1 step in metres give "101,5"; "0,5" and -10 steps in miles give "0,49".
+std::optional<QString> steppedLength(const QString& text, int steps, std::size_t unit, QChar decimalSeparator)
+{
+    if (!isLengthField(text))
+        return std::nullopt;
+    const double length = typedLength(text).value_or(0.0);
+    if (steps < 0 && length <= 0.0)
+        return std::nullopt;
+    const double stepped = std::max(length + double(steps) * lengthSteps[unit], 0.0);
+    return shortestText(stepped, steppedDigits, decimalSeparator);
+}
+
+// Steps the length in `edit` and leaves it selected, so that typing replaces it.
+void stepField(QLineEdit* edit, int steps, std::size_t unit, QChar decimalSeparator)
+{
+    const auto text = steppedLength(edit->text(), steps, unit, decimalSeparator);
+    if (!text)
+        return;
+    // `insert` over the selection keeps the field's undo history, which `setText` would clear.
+    edit->selectAll();
+    edit->insert(*text);
+    edit->selectAll();
+}
+
+}  // namespace
 
 // Example: "100,5", "200" and "300.25" give 100.5 + 200 + 300.25 = 600.75, shown as "600,75" with
 // a comma separator; a field such as "abc" adds 0.
@@ -29,11 +113,7 @@
     double total = 0.0;
     for (const QString* text : {&section1, &section2, &section3})
         total += typedLength(*text).value_or(0.0);
-    // 15 significant digits in 'g' form give the shortest text, so 600.75 is not shown as
-    // 600.750000.
-    QString shown = QString::number(total, 'g', 15);
-    shown.replace(QLatin1Char('.'), decimalSeparator);
-    return shown;
+    return shortestText(total, 15, decimalSeparator);
 }
 
 TrackEditor::TrackEditor(QWidget* parent, QChar decimalSeparator)
@@ -47,8 +127,8 @@
         nom_champ[std::size_t(i)] = name;
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QStringLiteral("VNC(%1)").arg(i));
-        // The filter sends each field's focus-in to `eventFilter`, which selects the text from the
-        // caret onward.
+        // The filter sends each field's events to `eventFilter`, which selects the text from the
+        // caret onward on focus-in and steps a length on the arrow and page keys.
         edit->installEventFilter(this);
         // `textChanged` also fires on `setText`, which is why `VNC_Change` checks `loading_` and
         // `showingUnit_`.
@@ -87,7 +167,7 @@
     track_ = track;
     // `setChecked` does not emit `clicked`, so `Unit_Piste_Click` is not run here; `track_` keeps
     // the unit as it was given.
-    Unit_Piste[std::size_t(std::clamp<int>(track.lengthUnit, 0, 3))]->setChecked(true);
+    Unit_Piste[unitIndex(track)]->setChecked(true);
     VNC[0]->setText(track.name);
     VNC[1]->setText(track.town);
     VNC[2]->setText(track.country);
@@ -198,7 +278,7 @@
         // Lengths the user typed and has not saved yet go along into the new
         // unit instead of being replaced by the stored ones. Lengths shown as
         // stored keep their metres, so switching units never drifts.
-        const float factor = lengthUnitFactors[std::size_t(std::clamp<int>(track.lengthUnit, 0, 3))];
+        const float factor = lengthUnitFactors[unitIndex(track)];
         for (int k = 0; k < 4; ++k) {
             if (!typed_[std::size_t(3 + k)])
                 continue;
@@ -231,15 +311,22 @@
 
 bool TrackEditor::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusIn) {
-        for (int i = 0; i < 7; ++i) {
-            if (watched == VNC[std::size_t(i)]) {
-                VNC_GotFocus(i);
-                break;
+    const auto field = std::find(VNC.begin(), VNC.end(), watched);
+    if (field != VNC.end()) {
+        const int index = int(field - VNC.begin());
+        if (event->type() == QEvent::FocusIn) {
+            VNC_GotFocus(index);
+        } else if (event->type() == QEvent::KeyPress && index >= firstLengthField) {
+            const int steps = stepsOfKey(*static_cast<const QKeyEvent*>(event));
+            if (steps != 0) {
+                // The text change runs `VNC_Change`, as typing does. The key stops here even when
+                // the text stays, so it never acts on the window behind the field.
+                stepField(*field, steps, unitIndex(track_), decimalSeparator_);
+                return true;
             }
         }
     }
-    // The base class is still called, so the focus event goes on to the field.
+    // The base class is still called, so the focus event and all other keys go on to the field.
     return QGroupBox::eventFilter(watched, event);
 }
 
